When an array's instance count goes up again after it has gone down, some of the returning instances land in the wrong place. After a dry load has dropped instances over the sea, raising the count and calling set_radius stacks the returned ones on one spot at the frame's centre. After the count was lowered and the radius changed, returning instances can end up outside the square. Centring the array while the count is low also displaces them. Returning instances should lie scattered within the current radius and keep their place relative to the others, so designers can adjust a field freely.

The instance arrays can have more slots than there are instances. In load, each pass either fills slot i or lowers count, and the comment there gives the example: with a count of 5 and two wet draws, three instances remain while capacity stays 5. Slots 3 and 4 then exist, but nothing has written a position into them, so they still hold the zeros from the allocation.

In set_radius the test for an old instance is i < old_capacity, and old_capacity is the number of slots, not the number of instances that were laid out. In that example, a designer raises count to 5 again at an unchanged radius of 100. Slots 3 and 4 pass the test, so x and z are multiplied by a scale of 1. Zero stays zero, and both plants stand at offset (0, 0), exactly on top of each other. No later change of radius separates them, because any factor times zero is still zero.

The second fault is in the same loop, which runs only to count. Suppose five instances lie in a radius of 100 and slot 4 has x = 80. The designer lowers count to 3 and the radius to 50, so the scale is 0.5, but slot 4 is skipped and keeps 80. Later the count returns to 5 and the radius to 100. Since last_radius follows the most recent radius, the scale is now 2 and slot 4 becomes 160, well outside the square of -100 to 100. If slot 4 is rescaled along with the rest, it goes from 80 to 40 and back to 80.

centre_instances has the same gap. It subtracts the mean from the first count offsets and moves the frame by that mean. With x offsets of 10 and 30 in use and a spare slot at 50, the mean is 20: the two instances become -10 and 10, while the spare slot stays at 50. Relative to its neighbours it has shifted by 20. It should become 30, which is the same place in the world once the frame has moved.

All three cases come from one missing rule: a slot below capacity should always hold a usable position, whether or not count currently reaches it. I want to establish that rule where these functions write offsets. The old-instance test in set_radius is then correct as it stands, because every slot it accepts really has a position worth rescaling.

One alternative is to remember how many slots have been laid out. That needs a new member in the class, and therefore a change to the header, for something the arrays can express themselves. Another is to set capacity to the reduced count at the end of load. That would contradict the comment saying capacity stays 5, would make capacity understate the memory held, and would do nothing for a count that is lowered later. Recognising an unused slot by its zero offset is no better, since a caller that fills the offsets itself may well put an instance at the frame's position.

For the slots that load gives up, I considered keeping the wet draw that was rejected. That would guarantee that each returning plant stands where the load found water. A fresh draw is better, because it treats the slot just as set_radius treats one it has newly added, which also takes a plain draw from the square with no test against the sea. A small scatter_slot helper can serve both places. It leaves the height alone, because set_radius looks up the ground for each instance within count anyway.

In set_radius I separate the rescaling from the rest. A first loop multiplies x and z of every slot that existed before, and the second loop, still bounded by count, draws positions for newly added slots, looks up heights and sets phases. Spare slots therefore cost two multiplications and no ground lookup. The first loop has to be bounded by the smaller of old_capacity and capacity: if reserve fails, offsets is null and capacity is 0, and running to old_capacity would write through a null pointer. When the copy buffer cannot be allocated, capacity is unchanged and the bound is simply old_capacity.

When count equals capacity, set_radius and centre_instances give the same offsets as before. New slots still draw x, then z, then the phase, so the sequence of random draws in set_radius does not change. load does draw two extra numbers per dropped instance, after its main loop, which changes what later random draws return but not the instances it keeps.

A test can pin the rescaling down without any random positions: reserve five slots, set last_radius to 100 and one x to 80, then go through the lower count with radius 50 and back, and expect 80 again. For centring, lower count below capacity and check that a spare offset loses the same mean as the others. For the dry case, load a field partly over water, raise count back to capacity, call set_radius, and check that the returned offsets lie within the radius and are not all zero.

@@ -33,6 +33,13 @@
 float square_draw(float r) {
   // A draw of 0 gives r, 0.5 gives 0 and 1 gives -r.
   return (1.0f - 2.0f * unit_draw()) * r;
+}
+
+// Gives one instance's x, y, z slot a random place in the square of half side r. The height is
+// left alone, since it has to come from the ground at that place.
+void scatter_slot(float* slot, float r) {
+  slot[0] = square_draw(r);
+  slot[2] = square_draw(r);
 }
 
 // A camera without a world matrix counts as standing at the origin; camera_forward then looks
@@ -182,7 +189,7 @@
     std::int32_t i = 0;
     // Each pass either fills slot i or lowers count, so the loop ends even when every draw falls
     // into the sea. With count 5 and two wet draws, three instances remain, while capacity stays
-    // 5.
+    // 5 and slots 3 and 4 are spare.
     while (i < count) {
       const float x = square_draw(array_radius), z = square_draw(array_radius);
       const float ground = ground_below(x, z);
@@ -198,6 +205,11 @@
       sort_list[i] = {i, 0.0f};
       ++i;
     }
+    // Spare slots get a place as well, because set_radius takes every slot below capacity for an
+    // old instance. Left at zero, they would all return on one spot when the count rises again.
+    for (std::int32_t k = count; k < capacity; ++k) {
+      scatter_slot(&offsets[3 * k], array_radius);
+    }
   } else {
     count = 0;
   }
@@ -223,7 +235,8 @@
   if (count <= 0 || !visible) return;
   count = std::clamp(count, 0, max_instances);
   // Old instances keep their pattern: going from a radius of 100 to 150 gives 1.5, so an offset of
-  // 40 becomes 60. The floor of 1 avoids dividing by a last radius of 0.
+  // 40 becomes 60. The floor of 1 avoids dividing by a last radius of 0. The slots between count
+  // and capacity follow the same scale, so that they fit in when the count rises again.
   const float scale = array_radius / std::max(1.0f, last_radius);
   const std::int32_t old_capacity = capacity;
   if (count > capacity) {
@@ -246,20 +259,20 @@
       delete[] kept;
     }
   }
+  // A failed reserve leaves capacity at 0 and offsets null, hence the smaller of the two.
+  const std::int32_t old_slots = std::min(old_capacity, capacity);
+  for (std::int32_t i = 0; i < old_slots; ++i) {
+    offsets[3 * i] *= scale;
+    offsets[3 * i + 2] *= scale;
+  }
   const float fy = world.m[3][1];
   for (std::int32_t i = 0; i < count; ++i) {
-    float& x = offsets[3 * i];
-    float& z = offsets[3 * i + 2];
-    if (i < old_capacity) {
-      x *= scale;
-      z *= scale;
-    } else {
-      x = square_draw(array_radius);
-      z = square_draw(array_radius);
-    }
+    float* slot = &offsets[3 * i];
+    // Slots that reserve has just added hold zeros and take their first place here.
+    if (i >= old_capacity) scatter_slot(slot, array_radius);
     // Every instance has a new x and z, rescaled or drawn, so every height has to be looked up
-    // again.
-    offsets[3 * i + 1] = ground_below(x, z) - fy;
+    // again. Spare slots get theirs when the count reaches them.
+    slot[1] = ground_below(slot[0], slot[2]) - fy;
     new_phase(i);
     sort_list[i] = {i, 0.0f};
   }
@@ -289,7 +302,9 @@
   }
   float mean[3];
   for (int k = 0; k < 3; ++k) mean[k] = static_cast<float>(sum[k] / count);
-  for (std::int32_t i = 0; i < count; ++i) {
+  // Only the instances in use make up the mean, but the spare slots shift with them. Otherwise
+  // they would return displaced by the mean when the count rises again.
+  for (std::int32_t i = 0; i < capacity; ++i) {
     for (int k = 0; k < 3; ++k) offsets[3 * i + k] -= mean[k];
   }
   // The frame moves by exactly what the offsets lost: offsets of 10 and 30 become -10 and 10
